When a typed line wraps onto further screen rows, the Up and Down arrow keys are refused with the two-tone beep, so reaching a mistake one row away takes many presses of Left or Right. Up and Down should move the cursor one row within the line, stopping at its start or end where the line does not reach that column. With no such row, the beep should stay.

The switch in Extended has no case for scan::Up or scan::Down, so both keys fall to the default branch. That branch calls TwoToneBeep and leaves pos_ alone, and the closing MoveTo(pos_) puts the cursor back where it was. For a short answer this is reasonable, because there is no other row to go to. MaxLineInput is 255 and Screen::Columns is 80, however, so a long line covers several rows, and there the refusal is a real nuisance.

Each character takes one cell, so the character directly above the cursor is Screen::Columns indexes earlier and the one below is the same distance later. Both moves can therefore work on pos_ alone, and the existing MoveTo(pos_) after the switch shows the result. I prefer this to computing a target row and column on the screen, which would have to be turned back into an index and would bring in the scroll count for no gain. The text does not change, so nothing has to be redrawn.

The edge cases come from lines that start or end in the middle of a row. There may be a row above that belongs to the line while the cell directly above the cursor lies before the first character; Up should then go to index 0. Likewise, Down should go to line_.size() when the last row ends left of the cursor. To tell these cases from having no row at all, I need the row of an index, which is start_ plus the index, divided by Screen::Columns. When the target row is not part of the line, the key keeps its TwoToneBeep, so an answer that fits on one row treats both keys as it does today.

Take a line of 100 characters whose first character stands in column 3. At index 100 the cursor is in column 23 of the second row. Up beeps today and leaves pos_ at 100; afterwards it gives 20, which is column 23 of the first row. From index 79, column 2 of the second row, a full step back is impossible, so Up gives 0. From index 50, Down finds only 50 characters left but a further row, so it gives 100. A second Down there beeps.

Tests should pin down these positions by typing a character after the move and checking the returned line, and they should check that a one-row line still beeps for both keys. A line that exactly fills its row deserves a case too: its end position already counts as the next row, so Down from the middle goes to the end. ReadNumber and ReadField probably gain the same movement, since they seem to share this line editing, and no caller has to change.

@@ -50,6 +50,12 @@
   void Erase(std::size_t from, std::size_t count);
   void Extended(std::uint8_t scanCode);
   void TabKey();
+  // The screen row of an index of the line, counted from 0 before any scrolling as start_ is.
+  long RowOf(std::size_t index) const {
+    return (start_ + static_cast<long>(index)) / Screen::Columns;
+  }
+  void RowUp();
+  void RowDown();
 
   Console& console_;
   Screen& screen_;
@@ -137,10 +143,37 @@
     case scan::CtrlEnd:
       Erase(pos_, line_.size() - pos_);
       break;
+    case scan::Up:
+      RowUp();
+      break;
+    case scan::Down:
+      RowDown();
+      break;
     default:
       screen_.TwoToneBeep();
   }
   MoveTo(pos_);
+}
+
+void TypedLine::RowUp() {
+  // The cell above is Columns indexes earlier. When the line starts further right on the row
+  // above, its start is the nearest position there.
+  if (pos_ >= Screen::Columns)
+    pos_ -= Screen::Columns;
+  else if (RowOf(pos_) > RowOf(0))
+    pos_ = 0;
+  else
+    screen_.TwoToneBeep();
+}
+
+void TypedLine::RowDown() {
+  // As RowUp, with the end of the line as the nearest position when the row below is shorter.
+  if (line_.size() - pos_ >= Screen::Columns)
+    pos_ += Screen::Columns;
+  else if (RowOf(pos_) < RowOf(line_.size()))
+    pos_ = line_.size();
+  else
+    screen_.TwoToneBeep();
 }
 
 Text TypedLine::Read() {
